The desktop live page tests stop at the first run. They check that the page's settings are written, but no test starts the program again with them, so a page that is lost at the next start, or that comes back after being switched off, would pass. Please cover a second start with the page left on and with it switched off. Cover the settings dialog too: opened while the page runs, used to turn it off, and confirmed with OK on a port that another program holds. Existing checks must stay.

The present checks end where the interesting part for a user begins. After a successful `apply`, the page test looks into `d.store` and finds `LivePageOn` as 1, `LivePagePort` as the port and `LivePageAddress` as 127.0.0.1. The comment there says these are kept for the next start. What is missing is that next start itself: a write that nobody reads back proves only half of the promise.

The cause lies in the `Desk` constructor. It takes no arguments and passes only the port list, `SIMULATOR`, to `Fixture`, so every `Desk` begins with empty Settings. `Fixture` itself already accepts a map of stored integers as its second parameter. A `Desk` that forwards such a map is therefore all that is needed to play a second run of the program.

I give the constructor one parameter, `stored`, which defaults to an empty map. Every `Desk d;` keeps compiling and gets the same empty store as today. I mark the constructor `explicit`, because a map of settings should not turn silently into a main window.

For the second start I prefer a real round trip to a hand-written map. The test could fill in `LivePageOn` and `LivePagePort` itself, but then it would only repeat the key names that the page test already compares. Copying `first.store.values` out of the first `Desk` and handing it to the second ties the writer to the reader, whatever is in between.

Take 40123 as an example port. With the present constructor, the first run leaves `LivePageOn` = 1 and `LivePagePort` = 40123, and any further `Desk` ignores both and starts from an empty store. With the new one, `next` receives exactly those values, `startAtLaunch()` brings the page up, and a request for `/api/current` on 40123 is expected to return status 200.

The opposite row matters as much. When the first run applies a default `LivePageSettings` at the end, the next run must stay off: `running()` is false, `inUse().on` is false, and the request on the port gets status 0. Without this row, a program that switches the page off but forgets to keep that choice would surprise the user with a page that returns by itself.

The same gap sits in the page test, where the page is switched off and only the listening is checked. If the off setting were not written, `LivePageOn` would remain 1 and the test would still pass. I add a comparison with 0 directly after that `apply`. The value was 1 a few lines earlier, so a 0 there cannot be a leftover.

The test calls `startAtLaunch()` itself. The main window probably does this when it is first shown or shortly afterwards, but I do not want the test to rest on who makes the call. If the page is already up by then, the call applies the same settings again, and `LivePageKeeper::apply` is declared to stop the page before it starts it, so the outcome is the same.

Both windows need the same port, one after the other, so the first `Desk` lives in a block of its own. `Fixture` deletes the window in its destructor, and the page server goes with it, which frees the port before `next` is built. No request is sent to the first page either, so no closed connection lingers on that port. Only the integers travel to the second run, because `Fixture` takes no stored texts. The address is 127.0.0.1, which should also be the default, so nothing is lost.

The dialog needs its own coverage past the first Apply. Its header says that it shows the addresses while the page runs, that OK closes only when the settings are in use, and that an empty address list means the page is off. I turn these into two tests: one opens the dialog on a running page and turns the page off, the other presses OK on a port that is taken.

Both tests have to open the dialog from the menu item, recognise it among possible dialogs and act on it. I put that into `inPageDialog` on `Desk`, which triggers `LivePage1`, passes the `TfrmLivePage` to the caller's function and lets the dialog end with its own `result()`. It returns false when no such dialog came, so a menu item that opens nothing fails the test. I could repeat the handler in each test, but the cast and the bookkeeping would bury the few lines that matter. The checks can stand inside the function because it returns nothing, so a failing `QCOMPARE` may return from it and is still recorded.

For the running page, the dialog must open with its box checked, the port in its field, the address `http://127.0.0.1:PORT/` in the label and a QR image. After the box is cleared and `applyNow()` succeeds, the label must read "Die Live-Seite ist aus." and the image must be gone. A code left on the screen would lead a phone to a page that no longer answers. OK then closes the dialog, nothing runs, and `LivePageOn` is 0.

For the taken port, a `QTcpServer` holds one port while the dialog is confirmed with it. `accept()` must then leave `result()` at `Rejected`, show exactly one message, keep the label at the off text and write no `LivePageOn`. With the port changed to a free one, the second `accept()` must give `Accepted`, with the page running, the new port stored and still only one message. Doing both steps in one dialog shows that the person can correct the port without starting over.

The free port has a small weakness: another program could take it between the probe and its use. The tests accept that risk and check that the port is not 0 before they rely on it. I leave out a page that cannot start at launch, because how often its message appears depends on where the start call is made, and that still has to be checked. The opening comment of the tests also gains the next start and the dialog's further uses, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The live page the desktop program serves from its own readings: the board fed from the
 // workspace (a value, "OL", no value, an alarm raised and cleared, a lost link), the page
 // answering on loopback with the same values, a network address only with the page's key (kept
-// in a file of the user's alone, never in the Settings), a port in use said once, and the
-// settings dialog with the address and its QR code.
+// in a file of the user's alone, never in the Settings), a port in use said once, the page as
+// kept at the next start, and the settings dialog with the address and its QR code, on a page
+// that already runs and on a port it cannot have.
 
 #include "AccessToken.h"
 #include "AlarmRelay.h"
@@ -40,8 +41,9 @@
 struct Desk : Fixture {
     // Starts on a simulated meter, runs the timers due at start, and throws away the start-up
     // message. Then it ticks twice, as each step below also ticks twice before reading the board.
-    Desk()
-        : Fixture({ QStringLiteral("SIMULATOR") })
+    // `stored` is what an earlier run left in the Settings; empty: the first run.
+    explicit Desk(std::map<QString, qint32> stored = {})
+        : Fixture({ QStringLiteral("SIMULATOR") }, std::move(stored))
     {
         // try_emplace makes the simulated meter for the name the fixture was given and leaves an
         // existing one as it is.
@@ -56,6 +58,22 @@
     // exists.
     SimulatedMeter& meter() { return meters[QStringLiteral("SIMULATOR")]; }
     LivePageKeeper& keeper() { return window->livePage().keeper(); }
+    // Opens the page's settings from the menu and lets `person` use the dialog, which then ends
+    // with its own result; false when no such dialog came.
+    bool inPageDialog(const std::function<void(TfrmLivePage&)>& person)
+    {
+        bool came = false;
+        dialogs = [&](QDialog& dialog) {
+            if (auto* page = qobject_cast<TfrmLivePage*>(&dialog)) {
+                came = true;
+                person(*page);
+            }
+            return dialog.result();
+        };
+        window->action(QStringLiteral("LivePage1"))->trigger();
+        dialogs = nullptr;
+        return came;
+    }
     // Gives a default view when the board holds no meter, so field checks fail instead of reading
     // past an empty list.
     live::MeterView view() const
@@ -226,11 +244,41 @@
         QCOMPARE(d.store.values[QStringLiteral("LivePageOn")], 1);
         QCOMPARE(d.store.values[QStringLiteral("LivePagePort")], int(port));
         QCOMPARE(d.store.texts[QStringLiteral("LivePageAddress")], QStringLiteral("127.0.0.1"));
-        // Off again: nothing listens.
+        // Off again: kept as off, and nothing listens.
         QVERIFY(d.window->livePage().apply(LivePageSettings {}));
+        QCOMPARE(d.store.values[QStringLiteral("LivePageOn")], 0);
         QVERIFY(!d.keeper().running());
         // Once the page is off, no reply comes within 1000 ms, which gives status 0.
         QCOMPARE(httpexchange::exchange(port, httpexchange::get("/api/current"), 1000).status, 0);
+    }
+
+    // What one run of the program kept is what the next one starts with.
+    void theNextStartHasThePageAsKept_data()
+    {
+        QTest::addColumn<bool>("switchedOff"); // before the first run ended
+        QTest::newRow("left on") << false;
+        QTest::newRow("switched off again") << true;
+    }
+    void theNextStartHasThePageAsKept()
+    {
+        QFETCH(bool, switchedOff);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        std::map<QString, qint32> kept;
+        {
+            Desk first;
+            QVERIFY(first.window->livePage().apply(pageOn(QStringLiteral("127.0.0.1"), port)));
+            if (switchedOff)
+                QVERIFY(first.window->livePage().apply(LivePageSettings {}));
+            kept = first.store.values;
+        } // the window goes and its page with it: the port is free again
+        Desk next(kept);
+        next.window->livePage().startAtLaunch();
+        QCOMPARE(next.keeper().running(), !switchedOff);
+        QCOMPARE(next.window->livePage().inUse().on, !switchedOff);
+        QVERIFY(next.prompter.shown.isEmpty());
+        QCOMPARE(httpexchange::exchange(port, httpexchange::get("/api/current")).status,
+            switchedOff ? 0 : 200);
     }
 
     // Beyond this computer only with the key, from a file of the user's alone.
@@ -389,6 +437,56 @@
             QStringLiteral("&Live-Seite im Netz..."));
     }
 
+    // Opened while the page runs, the dialog shows it as it is, and turns it off.
+    void theDialogTurnsARunningPageOff()
+    {
+        Desk d;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QVERIFY(d.window->livePage().apply(pageOn(QStringLiteral("127.0.0.1"), port)));
+        QVERIFY(d.inPageDialog([&](TfrmLivePage& page) {
+            QVERIFY(page.onBox()->isChecked());
+            QCOMPARE(page.portField()->value(), int(port));
+            QCOMPARE(page.addressesLabel()->text(),
+                QStringLiteral("http://127.0.0.1:%1/").arg(port));
+            QVERIFY(!page.codeLabel()->pixmap().isNull());
+            page.onBox()->setChecked(false);
+            QVERIFY(page.applyNow());
+            // No address and no code of a page that no longer answers.
+            QCOMPARE(page.addressesLabel()->text(), QStringLiteral("Die Live-Seite ist aus."));
+            QVERIFY(page.codeLabel()->pixmap().isNull());
+            page.accept();
+            QCOMPARE(page.result(), int(QDialog::Accepted));
+        }));
+        QVERIFY(!d.keeper().running());
+        QCOMPARE(d.store.values[QStringLiteral("LivePageOn")], 0);
+    }
+
+    // OK on a port another program holds leaves the dialog open; with a free one it closes.
+    void okClosesOnlyWithThePageInUse()
+    {
+        Desk d;
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QVERIFY(d.inPageDialog([&](TfrmLivePage& page) {
+            page.onBox()->setChecked(true);
+            page.portField()->setValue(holder.serverPort());
+            page.accept();
+            QCOMPARE(page.result(), int(QDialog::Rejected));
+            QCOMPARE(page.addressesLabel()->text(), QStringLiteral("Die Live-Seite ist aus."));
+            QCOMPARE(d.prompter.shown.size(), 1);
+            QVERIFY(!d.store.values.count(QStringLiteral("LivePageOn")));
+            page.portField()->setValue(port);
+            page.accept();
+            QCOMPARE(page.result(), int(QDialog::Accepted));
+        }));
+        QVERIFY(d.keeper().running());
+        QCOMPARE(d.store.values[QStringLiteral("LivePagePort")], int(port));
+        QCOMPARE(d.prompter.shown.size(), 1);
+    }
+
     void theCodeReadsAsModules()
     {
         const QImage image = qrImage("http://192.168.1.20:8080/?token=abc", 3);
